The query tests mostly check which collider a cast finds and how far away it is, and say little about the hit itself. A ray table row that hits from outside never has its point, normal or fraction looked at. Where other tests do look, they read x only, mostly on one hit. A wrong y, or a wrong normal on a curved or slanted approach, would pass. The ray table also has a mask field that its test ignores. Please check hit geometry on both axes for ray and circle casts, including corner and off-centre contacts, and let a ray row name a single layer to search.

The ray table is the main check on `Physics2D::Raycast`, and today it verifies two things about a hit made from outside: the collider's name and the distance. The normal is read only when `firstDistance` is 0, and then only its x component. The point and the fraction are not read at all. A ray that found the right collider at the right distance but reported a wrong normal would pass every such row.

The tests that return lists have the same gap in a milder form. `RaycastAll` is checked for three names in order, but only `hits[0]` has its `point.x` and `normal.x` compared, and only `hits[2]` has its `fraction` compared. The circle cast reads `point.x`, `centroid.x` and `normal.x` of the tank, while the enemy gets a distance check and the field gets nothing beyond its place in the list. No check there reads a y component.

There is also a dead column. `RayCase` has an `int mask` documented as "0: all layers", but `FirstHit` builds its mask from `excluded` alone. Every row passes 0, so nothing is wrong in the results. Still, a maintainer who put a layer mask there would get a row that silently searches all layers. That column should either work or go, and a single-layer ray is worth having, so I replace it with a layer name that the test does use.

Adding a normal to the existing positional rows would make them hard to read, since they already hold two adjacent booleans and a placeholder. Most rows want the same reach of 100, all layers and both switches on. I therefore put those settings in a small `RayRules` struct with default values, as the last member of `RayCase`. A row then states its ray and its expected hit, and names a setting only where it differs, as in `{.distance = 4}`. The program already uses C++20 coroutines and concepts, so designated initialisers are available.

I do not give the ray table a column for the point. For a ray, the point must be the origin plus the normalised direction times the distance, so the test can compute it. Typing it into every row would repeat information and invite typing errors. The normal does need a column, because it depends on the surface that was hit. The fraction is also computed, as the expected distance divided by the row's reach.

Starts inside a collider need separate treatment. There the distance is 0 and the normal is the reverse of the ray, and no surface has been crossed. I keep the 1e-5 tolerance on that normal and now compare both components, then return without judging the point. The old comment justifies checking x alone by saying that all such rows cast toward +x. That reasoning stops holding once I add a row that starts inside the ground and casts down, with an expected normal of (0, 1), so the comment has to change too.

Take the "nearest" row: origin (0, 0.5), direction (1, 0), reach 100. Under the present code it passes once the name is "tank" and the distance is within 1e-3 of 4.5. If the normal came back as (0, 1), nothing would notice. Under the new code the same row also requires a normal of (-1, 0), a point of (4.5, 0.5) and a fraction of 0.045, so that wrong normal fails on both axes.

The new rows need surfaces where x alone is not enough. A ray from (3, 3) along (1, -1) reaches y = 1 at x = 5, on the tank's top, after 2 times the square root of 2, about 2.82843, with normal (0, 1). A ray at y = 0.8 passes 0.3 above the enemy's centre. With a radius of 0.5, the half chord is 0.4, so the ray enters at x = 14.6, which is 2.6 from an origin at x = 12, with normal (-0.8, 0.6). That second row checks a normal that is not aligned with any axis, and a ray at y = 1.1 confirms that passing just over the circle is a miss.

For `RaycastAll` I check distance, point and normal of all three hits in a loop, keeping the 1e-4 and 1e-5 tolerances that the first hit has now. The name comparison becomes an assertion, because the code after it indexes the list. The backward cast from inside the enemy is useful as well: it meets the field at x = 10.5 and the tank at x = 5.5, so both normals should be (1, 0). A query that always reported the left face would fail there.

Circle casts report both a `centroid` and a `point`, and these can be confused without the tank's x checks noticing a wrong y. I extend those checks to the field and the enemy, with the existing tolerances of 0.02 and 1e-3. The centroids are 4, 9 and 14, and each contact is 0.5 further along. The ground hit at distance 0 keeps its existing check only, because the circle touches it at the start.

Head-on casts do not exercise corners or off-centre contacts, so I also want a small table for `CircleCastAll`. A circle of radius 0.5 moving along y = 1.3 meets the tank's corner at (4.5, 1). The centre is 0.3 above the corner and therefore stops 0.4 before it, at x = 4.1, with normal (-0.8, 0.6). Against the enemy, a radius of 0.5 at y = 1.1 stops after 2.2, while a radius of 0.3 at y = 0.98 stops after 2.36, and both touch at (14.6, 0.8). Having two radii reach one contact point shows that the radius enters the distance correctly.

That table can be a local array inside one test, as the point test already does it, instead of another parameterised suite. Each row searches one layer that holds a single collider, so the cast gives at most one hit and ordering plays no part. Two rows expect no hit: one whose reach of 2 falls short of 2.2, and one whose centre is 1.1 above the enemy's centre, more than the two radii together.

The random comparison with the solver's cast already has shapes at many angles, so I add two invariants for hits at a distance above 0. The centroid must lie on the cast line at the reported distance, and the contact point must be one radius from that centroid. I do not compare normals or points with the solver's result. Its cast stops slightly inside the touch, and near a corner that difference could turn the normal noticeably, which would make the comparison fragile.

The main risk is asking for more precision than the engine provides. The ray checks stay at 1e-3 except where a tighter value is already in use, and circle contacts get 0.02, the slack the tank's contact has today. I take it that the fraction of a single `Raycast` follows the same rule as that of `RaycastAll`, which the existing fraction check pins down; they probably share that code. Since the vector comparison is needed in several tests, I put it in the fixture once, with a text that names the row or hit.

@@ -1,5 +1,6 @@
 // World queries: rays, circle casts, overlaps, point tests and touch tests,
-// with layer masks, triggers and origins inside shapes.
+// with layer masks, triggers and origins inside shapes, and the point, normal
+// and fraction that a hit reports.
 #include <cmath>
 #include <random>
 #include <string>
@@ -40,6 +41,11 @@
     static int All() { return Physics2D::AllLayers; }
     // Clears one bit and keeps the other 31, so layers without a name still pass.
     static int Without(const char* layer) { return ~(1 << L(layer)); }
+    // Compares both axes, so that a vector with a wrong y cannot pass on its x alone.
+    static void ExpectVector(Vector2 got, Vector2 want, float slack, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, slack) << what << ", x";
+        EXPECT_NEAR(got.y, want.y, slack) << what << ", y";
+    }
 
     BoxCollider2D* ground;
     BoxCollider2D* tank;
@@ -49,17 +55,23 @@
 
 using List = std::vector<std::string>;
 
+// What most rays share; a row names only the settings in which it differs.
+struct RayRules {
+    float distance = 100;
+    const char* only = nullptr;  // the one layer to look in
+    const char* omit = nullptr;  // the one layer to leave out
+    bool hitTriggers = true;
+    bool startInColliders = true;
+};
+
 struct RayCase {
     const char* label;
     Vector2 origin;
     Vector2 dir;
-    float distance;
-    int mask;  // 0: all layers
-    const char* excluded;
-    bool hitTriggers;
-    bool startInColliders;
     const char* first;  // "" for no hit
     float firstDistance;
+    Vector2 normal;
+    RayRules rules = {};
 };
 
 class RayTable : public PhysicsQueries, public ::testing::WithParamInterface<RayCase> {};
@@ -68,11 +80,13 @@
     const RayCase c = GetParam();
     // Both switches are set for each row, so no row leans on the world's defaults or on what
     // another row left behind.
-    Physics2D::SetQueriesHitTriggers(c.hitTriggers);
-    Physics2D::SetQueriesStartInColliders(c.startInColliders);
-    // A null name means that no layer is left out.
-    int mask = c.excluded ? Without(c.excluded) : All();
-    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.dir, c.distance, mask);
+    Physics2D::SetQueriesHitTriggers(c.rules.hitTriggers);
+    Physics2D::SetQueriesStartInColliders(c.rules.startInColliders);
+    // A row names at most one of the two layers; with neither, all layers are searched.
+    int mask = All();
+    if (c.rules.only) mask = 1 << L(c.rules.only);
+    if (c.rules.omit) mask = Without(c.rules.omit);
+    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.dir, c.rules.distance, mask);
     if (std::string(c.first).empty()) {
         EXPECT_FALSE(hit) << c.label;
         return;
@@ -80,55 +94,77 @@
     ASSERT_TRUE(hit) << c.label;
     EXPECT_EQ(hit.collider->gameObject()->name(), c.first) << c.label;
     EXPECT_NEAR(hit.distance, c.firstDistance, 1e-3f) << c.label;
-    // A start inside a collider gives distance 0 and a normal opposite to the ray. Checking for x
-    // = -1 is enough because the rows that reach this line with distance 0 all cast toward +x.
+    EXPECT_NEAR(hit.fraction, c.firstDistance / c.rules.distance, 1e-4f) << c.label;
+    const std::string label = c.label;
+    // A start inside a collider gives distance 0 and a normal opposite to the ray. No surface is
+    // crossed, so the point is left alone.
     if (c.firstDistance == 0) {
-        EXPECT_NEAR(hit.normal.x, -1, 1e-5f) << c.label << ": inside, the normal faces back";
-    }
+        ExpectVector(hit.normal, c.normal, 1e-5f, label + ": inside, the normal faces back");
+        return;
+    }
+    ExpectVector(hit.normal, c.normal, 1e-3f, label + ": normal");
+    const Vector2 point = c.origin + c.dir.Normalized() * c.firstDistance;
+    ExpectVector(hit.point, point, 1e-3f, label + ": point");
 }
 
 // Distances run from the origin to the near face: the tank's is at 4.5, so a reach of 4 misses it.
 // From x = 6 with triggers off, the enemy's edge at 14.5 is 8.5 away. Direction {3, 0} still gives
 // 4.5, so distance is in world units and not in multiples of the direction. From inside the
-// ignored tank at 5, the field's face at 9.5 is 4.5 away.
+// ignored tank at 5, the field's face at 9.5 is 4.5 away. The slanting ray meets the tank's top,
+// y = 1, at x = 5, after 2 * sqrt(2). The ray at y = 0.8 passes 0.3 above the enemy's centre, so
+// with the radius of 0.5 it enters the circle 0.4 before that centre, at x = 14.6.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RayTable,
     ::testing::Values(
-        RayCase{"nearest", {0, 0.5f}, {1, 0}, 100, 0, nullptr, true, true, "tank", 4.5f},
+        RayCase{"nearest", {0, 0.5f}, {1, 0}, "tank", 4.5f, {-1, 0}},
         RayCase{
-            "tank masked out", {0, 0.5f}, {1, 0}, 100, 0, "PlayerTank", true, true, "field", 9.5f},
-        RayCase{"triggers off", {6, 0.5f}, {1, 0}, 100, 0, nullptr, false, true, "enemy", 8.5f},
-        RayCase{"too short", {0, 0.5f}, {1, 0}, 4, 0, nullptr, true, true, "", 0},
+            "tank masked out", {0, 0.5f}, {1, 0}, "field", 9.5f, {-1, 0}, {.omit = "PlayerTank"}},
         RayCase{
-            "unnormalised direction", {0, 0.5f}, {3, 0}, 100, 0, nullptr, true, true, "tank", 4.5f},
-        RayCase{"start inside", {5, 0.5f}, {1, 0}, 100, 0, nullptr, true, true, "tank", 0},
+            "one layer only", {0, 0.5f}, {1, 0}, "enemy", 14.5f, {-1, 0}, {.only = "EnemyTank"}},
+        RayCase{"triggers off", {6, 0.5f}, {1, 0}, "enemy", 8.5f, {-1, 0}, {.hitTriggers = false}},
+        RayCase{"too short", {0, 0.5f}, {1, 0}, "", 0, {}, {.distance = 4}},
+        RayCase{"long enough", {0, 0.5f}, {1, 0}, "tank", 4.5f, {-1, 0}, {.distance = 4.6f}},
+        RayCase{"unnormalised direction", {0, 0.5f}, {3, 0}, "tank", 4.5f, {-1, 0}},
+        RayCase{"start inside", {5, 0.5f}, {1, 0}, "tank", 0, {-1, 0}},
         RayCase{"start inside, ignored",
                 {5, 0.5f},
                 {1, 0},
-                100,
-                0,
-                nullptr,
-                true,
-                false,
                 "field",
-                4.5f},
-        RayCase{
-            "start inside a trigger", {10, 0.5f}, {1, 0}, 100, 0, nullptr, true, true, "field", 0},
-        RayCase{"down to the ground", {20, 3}, {0, -1}, 100, 0, nullptr, true, true, "ground", 3},
-        RayCase{"ground masked out", {20, 3}, {0, -1}, 100, 0, "Ground", true, true, "", 0}));
+                4.5f,
+                {-1, 0},
+                {.startInColliders = false}},
+        RayCase{"start inside a trigger", {10, 0.5f}, {1, 0}, "field", 0, {-1, 0}},
+        RayCase{"start inside, cast down", {20, -0.5f}, {0, -1}, "ground", 0, {0, 1}},
+        RayCase{"down to the ground", {20, 3}, {0, -1}, "ground", 3, {0, 1}},
+        RayCase{"up from below", {20, -3}, {0, 1}, "ground", 2, {0, -1}},
+        RayCase{"from the right", {20, 0.5f}, {-1, 0}, "enemy", 4.5f, {1, 0}},
+        RayCase{"slanting onto the top", {3, 3}, {1, -1}, "tank", 2.82843f, {0, 1}},
+        RayCase{"off the circle's centre", {12, 0.8f}, {1, 0}, "enemy", 2.6f, {-0.8f, 0.6f}},
+        RayCase{"over the circle", {12, 1.1f}, {1, 0}, "", 0, {}},
+        RayCase{"ground masked out", {20, 3}, {0, -1}, "", 0, {}, {.omit = "Ground"}}));
 
 TEST_F(PhysicsQueries, RaycastAllIsSortedAndListsEachColliderOnce) {
     auto hits = Physics2D::RaycastAll({0, 0.5f}, {1, 0}, 100);
-    EXPECT_EQ(Names(hits), (List{"tank", "field", "enemy"}));
-    EXPECT_NEAR(hits[0].point.x, 4.5f, 1e-4f);
-    EXPECT_NEAR(hits[0].normal.x, -1, 1e-5f);
+    ASSERT_EQ(Names(hits), (List{"tank", "field", "enemy"}));
+    const float faces[] = {4.5f, 9.5f, 14.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f) << "hit " << i;
+        ExpectVector(hits[i].point, {faces[i], 0.5f}, 1e-4f, "point of hit " + std::to_string(i));
+        ExpectVector(hits[i].normal, {-1, 0}, 1e-5f, "normal of hit " + std::to_string(i));
+    }
     // The fraction is the share of the full cast length: the enemy's edge is 14.5 along a ray of
     // 100. The cast of length 12 below gets past the field's face at 9.5 but not that far.
     EXPECT_NEAR(hits[2].fraction, 14.5f / 100, 1e-5f);
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0.5f}, {1, 0}, 12)), (List{"tank", "field"}));
     // Backwards from inside the enemy: the enemy at 0, then the others.
-    EXPECT_EQ(Names(Physics2D::RaycastAll({15, 0.5f}, {-1, 0}, 100)),
-              (List{"enemy", "field", "tank"}));
+    auto back = Physics2D::RaycastAll({15, 0.5f}, {-1, 0}, 100);
+    ASSERT_EQ(Names(back), (List{"enemy", "field", "tank"}));
+    EXPECT_EQ(back[0].distance, 0);
+    // This way the ray meets the right-hand faces, which look toward +x.
+    ExpectVector(back[1].point, {10.5f, 0.5f}, 1e-3f, "back to the field, point");
+    ExpectVector(back[1].normal, {1, 0}, 1e-5f, "back to the field, normal");
+    ExpectVector(back[2].point, {5.5f, 0.5f}, 1e-3f, "back to the tank, point");
+    ExpectVector(back[2].normal, {1, 0}, 1e-5f, "back to the tank, normal");
     // A polygon split into pieces still counts once.
     auto* hill = Make("hill", {30, 0}, L("Ground"))
                      ->AddComponent<PolygonCollider2D>(
@@ -216,16 +252,19 @@
 TEST_F(PhysicsQueries, CircleCastAllSortedWithOverlapsAtTheStart) {
     auto hits = Physics2D::CircleCastAll({0, 0.5f}, 0.5f, {1, 0}, 20);
     // The circle rests on the ground at the start: the ground comes first at 0.
-    EXPECT_EQ(Names(hits), (List{"ground", "tank", "field", "enemy"}));
+    ASSERT_EQ(Names(hits), (List{"ground", "tank", "field", "enemy"}));
     EXPECT_EQ(hits[0].distance, 0);
     // The circle stops one radius short of the tank's face: 4.5 - 0.5 = 4.0, which is where its
     // centroid is, while the contact point lies on the face at 4.5. For the enemy both radii
     // count: 15 - 0.5 - 0.5 = 14.
-    EXPECT_NEAR(hits[1].distance, 4.0f, 0.02f);
-    EXPECT_NEAR(hits[1].normal.x, -1, 1e-3f);
-    EXPECT_NEAR(hits[1].point.x, 4.5f, 0.02f);
-    EXPECT_NEAR(hits[1].centroid.x, 4.0f, 0.02f);
-    EXPECT_NEAR(hits[3].distance, 14.0f, 0.02f);
+    const float stops[] = {0, 4, 9, 14};
+    for (size_t i = 1; i < hits.size(); ++i) {
+        const std::string hit = "hit " + std::to_string(i);
+        EXPECT_NEAR(hits[i].distance, stops[i], 0.02f) << hit;
+        ExpectVector(hits[i].normal, {-1, 0}, 1e-3f, hit + ": normal");
+        ExpectVector(hits[i].point, {stops[i] + 0.5f, 0.5f}, 0.02f, hit + ": point");
+        ExpectVector(hits[i].centroid, {stops[i], 0.5f}, 0.02f, hit + ": centroid");
+    }
 
     auto noGround = Physics2D::CircleCastAll({0, 0.5f}, 0.5f, {1, 0}, 20, Without("Ground"));
     EXPECT_EQ(Names(noGround), (List{"tank", "field", "enemy"}));
@@ -245,6 +284,41 @@
     // Distance 0 is an overlap test.
     EXPECT_EQ(Names(Physics2D::CircleCastAll({15, 0.5f}, 0.2f, {1, 0}, 0)), (List{"enemy"}));
     EXPECT_TRUE(Physics2D::CircleCastAll({NAN, 0}, 1, {1, 0}, 10).empty());
+}
+
+TEST_F(PhysicsQueries, CircleCastReportsWhereTheShapesTouch) {
+    struct Case {
+        const char* label;
+        Vector2 origin;
+        float radius;
+        Vector2 dir;  // unit length
+        float distance;
+        const char* layer;  // holds one collider, so there is one hit at most
+        float stop;         // negative for no hit
+        Vector2 point;
+        Vector2 normal;
+    };
+    // The tank's corner is at (4.5, 1): a centre 0.3 above it stops 0.4 before it. Against the
+    // enemy the radii add up to 1 or 0.8, and both circles touch it at the same point.
+    const Case cases[] = {
+        {"down to the ground", {20, 3}, 0.5f, {0, -1}, 10, "Ground", 2.5f, {20, 0}, {0, 1}},
+        {"from the right", {20, 0.5f}, 0.5f, {-1, 0}, 10, "EnemyTank", 4, {15.5f, 0.5f}, {1, 0}},
+        {"corner", {0, 1.3f}, 0.5f, {1, 0}, 10, "PlayerTank", 4.1f, {4.5f, 1}, {-0.8f, 0.6f}},
+        {"oblique", {12, 1.1f}, 0.5f, {1, 0}, 10, "EnemyTank", 2.2f, {14.6f, 0.8f}, {-0.8f, 0.6f}},
+        {"smaller", {12, 0.98f}, 0.3f, {1, 0}, 10, "EnemyTank", 2.36f, {14.6f, 0.8f}, {-0.8f, 0.6f}},
+        {"too short", {12, 1.1f}, 0.5f, {1, 0}, 2, "EnemyTank", -1, {}, {}},
+        {"too high", {12, 1.6f}, 0.5f, {1, 0}, 10, "EnemyTank", -1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.label;
+        auto hits = Physics2D::CircleCastAll(c.origin, c.radius, c.dir, c.distance, 1 << L(c.layer));
+        ASSERT_EQ(hits.size(), c.stop < 0 ? 0u : 1u) << label;
+        if (hits.empty()) continue;
+        EXPECT_NEAR(hits[0].distance, c.stop, 0.02f) << label;
+        ExpectVector(hits[0].centroid, c.origin + c.dir * c.stop, 0.02f, label + ": centroid");
+        ExpectVector(hits[0].point, c.point, 0.02f, label + ": point");
+        ExpectVector(hits[0].normal, c.normal, 0.02f, label + ": normal");
+    }
 }
 
 TEST_F(PhysicsQueries, CircleCastAgreesWithTheSolversShapeCast) {
@@ -302,6 +376,13 @@
             // The solver's cast stops a polygon skin (0.01) inside the touch.
             EXPECT_NEAR(ours[j].distance, theirs[j].distance, 0.04f)
                 << "cast " << k << " hit " << j;
+            // At the touch the centroid is on the cast's line and the contact one radius from it.
+            if (ours[j].distance > 0) {
+                ExpectVector(ours[j].centroid, from + dir * ours[j].distance, 0.02f,
+                             "centroid of cast " + std::to_string(k));
+                EXPECT_NEAR(Vector2::Distance(ours[j].point, ours[j].centroid), radius, 0.02f)
+                    << "cast " << k << " hit " << j;
+            }
             ++compared;
         }
     }
